Pruning should also clear what an interrupted run leaves beside the things it was writing. Today a stale half copy in "Backups" is removed, but a SQLite journal file next to it stays. A replacement of a damaged database that is cut off leaves a ".restoring" file, possibly as large as the database, which pruning never removes. Please have pruning remove these leftovers too, once neither a leftover nor its journal files were written within the last hour. If no file exists at the database's own path, the ".restoring" files must stay. Files of other databases must not be touched.

Prune ends with a sweep for half copies. It lists the backup folder with the filter "*.part", strips the last extension with completeBaseName, tests the rest against CopyPattern, and removes the file when it was last modified more than kStalePartSeconds, that is 3600 seconds, ago. This covers the main case of a program that ends while it is copying, but it misses two other kinds of file that the same code can leave behind.

The first is the journal of a half copy. While SQLite writes the part file, it can keep a "-journal", "-wal" or "-shm" file beside it. The removePart lambda in WriteCopy knows this and deletes all four names. Prune does not: a name ending in ".part-journal" does not match "*.part", so the sweep takes the part file and orphans its journal. After that, no later sweep can find the journal either.

The second is the file that ReplaceDamagedDatabase prepares. It is written beside the database under a name ending in ".restoring", or ".restoring-2" and so on, and not in the backup folder. If the program dies before that file reaches its final name, either the finished file or its ".part" form stays there. Prune only looks in Folder(), so it never sees either one. Since the name is chosen through FreeName, a later replacement probably steps past the leftover to the next number instead of reusing it, so such files can pile up.

Two examples show the gap for a database "club.db". Suppose "Backups" holds "club-2025-03-04-091500.db.part" and the same name with "-journal" added, both five hours old. Today the part file goes and the journal stays. Suppose also that "club.db.restoring.part", equally old, lies beside "club.db". Today it stays however often Prune runs. With the new sweep all three files are removed, and "club.db" itself is never a candidate because its name carries no ".restoring".

I want one sweep that works on a folder and a pattern, so that both places follow the same age rule. RemoveStale lists the files in the folder, strips a journal suffix from each name if there is one, and matches what remains. Because journals are matched through their stripped name, an orphan left by an earlier sweep is found as well, even though its part file is long gone. Widening the filter to "*.part*" inside the existing loop would be shorter, but each file would still be judged by its own age alone, and the second folder would still need its own loop.

The age needs some care. A part file and its journal are written at different moments, so judging each file alone could delete a journal while its part file is still growing. I therefore keep the newest modification time for each stripped name and compare that one with the limit. If the part file is two hours old but its journal was written ten minutes ago, both stay. The present code would remove that part file, so this is a small, deliberate shift towards caution. The comparison remains strictly greater than 3600 seconds, and it still uses the system clock, because file times come from the system and not from the clock that a test may set.

The patterns must not reach files of other databases. For half copies I let CopyPattern take an optional ending, which is escaped and placed after ".db". With no ending the expression is the same as now, so a caller that passes only the database path matches exactly the names it matches today. With ".part" it accepts the part files of this database's copies, which is what the stripping of the extension achieved before.

For the replacement files I build a pattern from the full file name of the database, then ".restoring", an optional number and an optional ".part". The full name is right here because ReplaceDamagedDatabase appends to the whole path, extension included. "other.db.restoring" therefore does not match when the database is "club.db", and neither does a set-aside file such as "club.db.damaged-2025-03-04". That matters, because the damaged file is the user's own data and must not be swept. The ".restoring" text becomes one constant, used both where the name is made and where it is recognised, so the two cannot drift apart.

One state deserves protection. ReplaceDamagedDatabase moves the damaged file away and then renames the fresh one in. If the program ends between these two steps, nothing is left at the database path, and the finished ".restoring" file is the one someone may want to rename by hand. So Prune sweeps beside the database only when a regular file exists at that path. The same condition skips this second sweep when the connection's path does not name a file on disk.

The four deletions in removePart are what the sweep needs too, so I move them into RemoveWithJournals and let both use it. The order stays the same, with the file first and then its journals, and failures to delete are still ignored. A leftover that cannot be deleted now is simply met again by the next Prune. I add no log lines for leftovers, because the present sweep removes half copies without logging them, and the log speaks of real copies.

Nothing changes for callers: Prune keeps its signature, and ReplaceDamagedDatabase still produces ".restoring", ".restoring-2" and so on. The tests already call backups.Prune() directly, which makes this easy to exercise. The comment above Prune and the one on the age limit speak only of part files, so both have to be reworded.

A test should set modification times explicitly. It should pin down that an old part file goes together with its journal, that an orphaned old journal goes, and that a pair with one fresh member stays whole. Beside the database, old ".restoring", ".restoring-2" and ".restoring.part" files should go, while fresh ones, those of another database and a ".damaged-" file should stay. The case with no file at the database path needs a look at how a connection behaves once its file is moved away, which probably differs between platforms.

@@ -37,9 +37,14 @@
 // pattern, so writer and readers must agree.
 const QString kNameTime = QStringLiteral("yyyy-MM-dd-HHmmss");
 constexpr int kBusyRetries = 200;   // 50 ms each: ten seconds for a writer to finish
-// Part files older than this many seconds are treated as left behind by a run that ended mid-copy,
-// and Prune removes them; younger ones may belong to a copy still being written.
-constexpr qint64 kStalePartSeconds = 3600;
+// Added to the database's file name for the fresh file that ReplaceDamagedDatabase prepares;
+// RestoringPattern recognizes the names made with it.
+const QString kRestoring = QStringLiteral(".restoring");
+// What SQLite may keep beside a database file while it is written.
+const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Part files and ".restoring" files older than this many seconds are treated as left behind by a
+// run that ended midway, and Prune removes them; younger ones may still be in use.
+constexpr qint64 kStaleSeconds = 3600;
 
 // What the program is told of a failed automatic copy (see SetOnFailure).
 struct TFailureNotice {
@@ -117,6 +122,41 @@
     QString text;
     int rc = SQLITE_OK;
     return QueryText(db, sql, text, rc, binds) ? text.toInt() : -1;
+}
+
+// Removes a file and any journal SQLite made beside it; names that do not exist are passed over.
+void RemoveWithJournals(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : kJournalSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Removes the files in `folder` whose names match `pattern`, with their journals, once none of
+// them was written within kStaleSeconds. A journal is matched by the name of the file it belongs
+// to, so one whose file is already gone is found too.
+void RemoveStale(const QDir& folder, const QRegularExpression& pattern)
+{
+    std::map<QString, QDateTime> lastWritten;   // name without journal suffix -> newest time
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files)) {
+        QString name = f.fileName();
+        for (const QString& suffix : kJournalSuffixes) {
+            if (name.endsWith(suffix)) {
+                name.chop(suffix.size());
+                break;
+            }
+        }
+        if (!pattern.match(name).hasMatch())
+            continue;
+        QDateTime& last = lastWritten[name];
+        if (!last.isValid() || last < f.lastModified())
+            last = f.lastModified();
+    }
+    // File times come from the system, so they are compared with the system clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& [name, last] : lastWritten)
+        if (last.secsTo(now) > kStaleSeconds)
+            RemoveWithJournals(folder.filePath(name));
 }
 
 // Why writing a copy failed, in plain words.
@@ -178,10 +218,7 @@
     const QString part = target + QStringLiteral(".part");
     // Removes the part file and any journal SQLite made beside it: first a leftover from an
     // earlier run, then everything after a failure.
-    auto removePart = [&part] {
-        for (const QString& f : {part, part + "-journal", part + "-wal", part + "-shm"})
-            QFile::remove(f);
-    };
+    auto removePart = [&part] { RemoveWithJournals(part); };
     removePart();
     {
         QFile file(part);
@@ -233,14 +270,23 @@
 }
 
 // The copies of one database are "<stem>-yyyy-MM-dd-HHmmss.db", with "-2",
-// "-3"... for more in the same second.
-QRegularExpression CopyPattern(const QString& databasePath)
+// "-3"... for more in the same second. `ending` is what follows ".db", such
+// as ".part" for copies still being written.
+QRegularExpression CopyPattern(const QString& databasePath, const QString& ending = QString())
 {
     // completeBaseName keeps everything before the last dot: "club.data.db" gives "club.data".
     // Escaping makes dots and other symbols in the stem match literally.
     const QString stem = QFileInfo(databasePath).completeBaseName();
-    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.db$")
-                                  .arg(QRegularExpression::escape(stem)));
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.db%2$")
+                                  .arg(QRegularExpression::escape(stem), QRegularExpression::escape(ending)));
+}
+
+// The fresh files ReplaceDamagedDatabase prepares for one database, finished or still being
+// written: "club.db.restoring", "club.db.restoring-2", "club.db.restoring.part".
+QRegularExpression RestoringPattern(const QString& databasePath)
+{
+    const QString first = QFileInfo(databasePath).fileName() + kRestoring;
+    return QRegularExpression(QStringLiteral("^%1(?:-\\d+)?(?:\\.part)?$").arg(QRegularExpression::escape(first)));
 }
 
 struct TNamedCopy {
@@ -513,8 +559,8 @@
     // "-2", "-3" for later ones on the same day.
     const QString base = databasePath + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyy-MM-dd"));
     const QString kept = FreeName(base, [&base](int n) { return base + '-' + QString::number(n); });
-    const QString incoming = FreeName(databasePath + QStringLiteral(".restoring"),
-                                      [&databasePath](int n) { return databasePath + ".restoring-" + QString::number(n); });
+    const QString fresh = databasePath + kRestoring;
+    const QString incoming = FreeName(fresh, [&fresh](int n) { return fresh + '-' + QString::number(n); });
     QString error;
     {
         // The inner scope closes the copy's read handle before any file is renamed.
@@ -746,7 +792,8 @@
 }
 
 // Removes the copies CopiesToPrune picks and logs each removal; a file that cannot be removed is
-// skipped without a log line. Stale part files are then removed.
+// skipped without a log line. Stale leftovers of interrupted copies and replacements are then
+// removed, with their journals.
 void TBackups::Prune()
 {
     const std::vector<TNamedCopy> copies = NamedCopies(databasePath());
@@ -757,15 +804,14 @@
     for (size_t i : CopiesToPrune(taken, now))
         if (QFile::remove(copies[i].path))
             Log(QStringLiteral("pruned: %1").arg(QFileInfo(copies[i].path).fileName()));
-    // Half copies left by a program that ended while copying.
-    const QDir folder(Folder());
-    const QRegularExpression pattern = CopyPattern(databasePath());
-    // completeBaseName drops ".part" and leaves the copy name for CopyPattern to match, so part
-    // files of other databases are left alone.
-    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
-        if (pattern.match(f.completeBaseName()).hasMatch() &&
-            f.lastModified().secsTo(QDateTime::currentDateTime()) > kStalePartSeconds)
-            QFile::remove(f.filePath());
+    // Half copies left by a program that ended while copying; the pattern leaves part files of
+    // other databases alone.
+    RemoveStale(QDir(Folder()), CopyPattern(databasePath(), QStringLiteral(".part")));
+    // Files left beside the database by a replacement that was cut off. With no file at the
+    // database's path they stay, because one of them may be the copy meant to take its place.
+    const QFileInfo database(databasePath());
+    if (database.isFile())
+        RemoveStale(database.absoluteDir(), RestoringPattern(databasePath()));
 }
 
 // Order: check the backup, refuse while a transaction is open or when the file is the database
